The sox, text2wave and espeak-ng command lines in the speech cache are hard to read. The trimming arguments sit in a six-column grid that separates options from their values, and the reminder to keep them in step with tools/dictgen/sndbank.py stands above the American voice instead. The working-file endings and the {wav} and {word} placeholders are also retyped wherever the code needs them. Please lay out each command line so that every option stands with its values, put the reminder beside the trimming, and spell those endings and placeholders once in the code. The programs must receive the same arguments, and the file names must stay the same.

The text in this code that matters most is the text it hands to other programs: the argument lists for sox, text2wave and espeak-ng, and the endings of the files that pass between the steps. A maintainer who wants to adjust the sound has to read those strings, so their layout is worth some care. At present the layout works against the reader.

The worst case is trimming. Its 26 arguments are set in a grid of six columns, filled from left to right without regard to meaning. The first row ends with -r and 16000, which happens to fall well, but the third row starts with out and then runs straight into the first silence effect. The second silence effect begins on the fourth row and ends there with its -50d in the fourth column. To see which number belongs to which effect, one has to know the sox syntax and count.

levelling has the opposite problem. It puts each argument on its own line, so -t and wav look like two unrelated items, and so do gain and its value. The two voice functions use a third layout, packed to the line width, in which -w ends one line and its {wav} starts the next. These are four command lines in three layouts, and none of them shows the unit that matters, which is an option or an effect together with its values.

The cause is that a flat braced list carries no grouping. Regrouping the lines by hand inside one flat list would help for a while, but a formatter is free to refill such a list, and the even columns in trimming look like the result of exactly that. I therefore want the grouping to be in the code itself, so that it does not depend on whitespace.

My plan is a small helper, commandLine, which takes a list of parts and joins them into one QStringList. Each part is itself a QStringList, such as {"-r", "16000"}. The nested braces keep an option with its values, and a short comment can stand at the end of a line where the option is not self-explanatory. All four command lines then share one layout.

I considered building the lists with a chain of operator<<, as substituted does for its output. That also works, but it makes every function carry a mutable local, and a line of the chain can still be broken between an option and its value. A struct with named fields for the sox options would be heavier than two short calls deserve. Joining parts is the smallest thing that expresses the grouping.

The arguments themselves must not change. With in as a.wav and out as b.wav, trimming gives today -D a.wav -t wav -r 16000 -b 16 -c 1 -e signed-integer b.wav, then silence 1 0.01 -50d reverse, the same five arguments again, and finally rate 16000 stats. The new parts, joined in order, give the same 26 strings, with b.wav still in the thirteenth position. Order is significant here, because options before out describe the output file and everything after it is an effect.

The repeated silence effect becomes one local list, cutStart, used twice. That makes the trick visible: the start is cut, the sound is reversed, the start is cut again, and the sound is reversed back. It also means that a new threshold cannot be applied to one end of the word and forgotten at the other. I keep the local inside trimming, because it has no meaning elsewhere.

For levelling, a gain of 7 dB is formatted with two decimals, so the list is -D, the input, -t, wav, the output, gain, 7.00, pad and the two pad-seconds values. That is ten arguments both before and after. The note about the seconds of silence moves directly above the pad part, where it explains the two values next to it.

The voice functions need more attention, because their results are public. The tests read arguments.at(1) from both americanVoice and britishVoice, so the voice must stay the second argument. It does: the first part is -eval with the parenthesised setting in one case, and -v with the British setting in the other. The American list still has four entries and the British one six, and the wordOnInput values remain true and false.

There is also a comment in the wrong place. The warning that the trimming matches tools/dictgen/sndbank.py, and that both have to change together, stands above americanVoice, which contains no sox effect at all. Someone changing the effects in trimming would probably never meet it. I move it to the comment on trimming.

The remaining repetition is in the file endings. The code spells .raw.wav in startNext, stepEnded and startTrimming, .trim.wav in stepEnded, startTrimming and startLevelling, and .part.wav twice in stepEnded and once in startLevelling. A typing slip in one of them would still compile, and a step would then look for a file that the previous step never wrote. Three QLatin1String constants, with a comment that says which step writes each file, remove that risk. The cleanup loop already passes a QLatin1String to stagePath, so the conversion to QString is one the code relies on today.

The placeholders get the same treatment. The voice functions write {wav} and {word}, and startNext searches for the same texts to replace them, so the two sides have to agree exactly. With kWavMark and kWordMark they share one definition. The texts stay as they are, because the header documents them for anyone who passes another Voice, and such a voice must still have its placeholders replaced.

One language detail deserves a check: a part such as {"-c", "1"} holds two string literals, and QList also has a constructor that takes a pair of iterators. In brace initialisation the initializer_list constructor is preferred whenever it is viable, and it is viable here because a string literal converts to QString. As for tests, the existing ones on the voice arguments cover the public side. The sox lists are internal, so a useful check is a recording that passes through all three steps and leaves none of the three working files behind.

@@ -23,6 +23,15 @@
 constexpr int kStepTimeoutMs = 30000;
 // A WAV file's header alone: no sound in it.
 constexpr qint64 kWavHeaderBytes = 44;
+// What stands in a voice's arguments for the file to write and for the word.
+constexpr QLatin1String kWavMark("{wav}");
+constexpr QLatin1String kWordMark("{word}");
+// The endings of a job's working files, in the order the steps write them: the voice
+// program's raw file, the trimmed one, and the levelled one that becomes the recording.
+constexpr QLatin1String kRawEnding(".raw.wav");
+constexpr QLatin1String kTrimmedEnding(".trim.wav");
+constexpr QLatin1String kPartEnding(".part.wav");
+
 // The voices and levels of the dictionary's recordings (content/dictionary/voices.txt,
 // compiled in), which its generator reads too.
 const QHash<QString, QStringList>& voiceSettings() {
@@ -49,33 +58,51 @@
     return setting(QStringLiteral("peak-db")).toDouble();
 }
 
+// One command line out of its parts, where a part is an option or an effect with its values.
+QStringList commandLine(const QList<QStringList>& parts) {
+    QStringList line;
+    for (const QStringList& part : parts) line += part;
+    return line;
+}
+
 // Cuts what lies below -50 dB at both ends, makes it 16 kHz, 16-bit mono, and reports
-// its levels (sox's stats effect).
+// its levels (sox's stats effect). The effects are those of tools/dictgen/sndbank.py, which
+// makes the recordings the game ships: change them together.
 QStringList trimming(const QString& in, const QString& out) {
-    // The two silence effects around the reverses trim the start, then the start of the reversed
-    // sound, which is its end. stats writes its report to standard error, which startLevelling
-    // reads.
-    return {"-D",      in,        "-t",   "wav",  "-r",      "16000",
-            "-b",      "16",      "-c",   "1",    "-e",      "signed-integer",
-            out,       "silence", "1",    "0.01", "-50d",    "reverse",
-            "silence", "1",       "0.01", "-50d", "reverse", "rate",
-            "16000",   "stats"};
+    // Cuts the start, up to the first 0.01 seconds of sound above -50 dB. It is used twice, the
+    // second time on the reversed sound, whose start is the word's end.
+    const QStringList cutStart = {"silence", "1", "0.01", "-50d"};
+    return commandLine({
+        {"-D", in},  // no dither
+        // The file to write.
+        {"-t", "wav"},
+        {"-r", "16000"},           // samples a second
+        {"-b", "16"},              // bits a sample
+        {"-c", "1"},               // one channel
+        {"-e", "signed-integer"},  // how a sample is stored
+        {out},
+        // The effects, in the order they are applied.
+        cutStart,
+        {"reverse"},
+        cutStart,
+        {"reverse"},
+        {"rate", "16000"},
+        {"stats"},  // its report goes to standard error, which startLevelling reads
+    });
 }
 
 // Evens the loudness and pads the word with a little silence, so that players do not
 // miss its first sound.
 QStringList levelling(const QString& in, const QString& out, double gainDb) {
-    // The two pad values are the seconds of silence added before and after the word.
-    return {"-D",
-            in,
-            "-t",
-            "wav",
-            out,
-            "gain",
-            QString::number(gainDb, 'f', 2),
-            "pad",
-            setting(QStringLiteral("pad-seconds"), 0),
-            setting(QStringLiteral("pad-seconds"), 1)};
+    return commandLine({
+        {"-D", in},  // no dither
+        {"-t", "wav"},
+        {out},
+        {"gain", QString::number(gainDb, 'f', 2)},
+        // The seconds of silence added before and after the word.
+        {"pad", setting(QStringLiteral("pad-seconds"), 0),
+         setting(QStringLiteral("pad-seconds"), 1)},
+    });
 }
 
 // The gain from the report of sox's stats effect: loudness to the target, the peak no
@@ -119,22 +146,27 @@
     return settings;
 }
 
-// The trimming (sox's effects) is that of tools/dictgen/sndbank.py, which makes the
-// recordings the game ships: change them together.
 SpeechCache::Voice SpeechCache::americanVoice() {
-    // text2wave gets the word on standard input, since wordOnInput is true; the voice setting is
-    // wrapped in parentheses for -eval.
+    // text2wave gets the word on standard input, since wordOnInput is true.
+    const QString voice = setting(QStringLiteral("american-voice"));
     return {QStringLiteral("text2wave"),
-            {QStringLiteral("-eval"),
-             QStringLiteral("(%1)").arg(setting(QStringLiteral("american-voice"))),
-             QStringLiteral("-o"), QStringLiteral("{wav}")},
+            commandLine({
+                // -eval takes the voice setting wrapped in parentheses.
+                {"-eval", QStringLiteral("(%1)").arg(voice)},
+                {"-o", kWavMark},
+            }),
             true};
 }
 
 SpeechCache::Voice SpeechCache::britishVoice() {
+    // espeak-ng gets the word as its last argument, since wordOnInput is false.
+    const QString voice = setting(QStringLiteral("british-voice"));
     return {QStringLiteral("espeak-ng"),
-            {QStringLiteral("-v"), setting(QStringLiteral("british-voice")), QStringLiteral("-w"),
-             QStringLiteral("{wav}"), QStringLiteral("--"), QStringLiteral("{word}")},
+            commandLine({
+                {"-v", voice},
+                {"-w", kWavMark},
+                {"--", kWordMark},  // "--" ends the options
+            }),
             false};
 }
 
@@ -248,12 +280,12 @@
         return;
     }
     const Voice& voice = job.accent == Accent::American ? american_ : british_;
-    const QString raw = stagePath(job, QStringLiteral(".raw.wav"));
+    const QString raw = stagePath(job, kRawEnding);
     // A raw file left from an earlier run is removed, because startTrimming takes the raw file's
     // size as proof that the voice program succeeded.
     QFile::remove(raw);
-    QStringList arguments = substituted(voice.arguments, QStringLiteral("{wav}"), raw);
-    arguments = substituted(arguments, QStringLiteral("{word}"), job.word);
+    QStringList arguments = substituted(voice.arguments, kWavMark, raw);
+    arguments = substituted(arguments, kWordMark, job.word);
     runStep(voice.program, arguments, voice.wordOnInput ? job.word + u'\n' : QString());
 }
 
@@ -293,37 +325,36 @@
     if (next) return;
     const Job& job = queue_.front();
     const QString target = pathOf(job.word, job.accent);
-    const QString part = stagePath(job, QStringLiteral(".part.wav"));
+    const QString part = stagePath(job, kPartEnding);
     // A recording counts as made only after a successful levelling whose output holds sound and
     // has been renamed into place, any older file of that name being removed first.
     const bool made = ok && step == Step::Levelling && QFileInfo(part).size() > kWavHeaderBytes &&
                       (QFile::remove(target) || !QFile::exists(target)) &&
                       QFile::rename(part, target);
-    for (const char* stage : {".raw.wav", ".trim.wav", ".part.wav"})
-        QFile::remove(stagePath(job, QLatin1String(stage)));
+    for (const QLatin1String ending : {kRawEnding, kTrimmedEnding, kPartEnding})
+        QFile::remove(stagePath(job, ending));
     if (made) ++made_;
     finishJob(made);
 }
 
 bool SpeechCache::startTrimming() {
     const Job& job = queue_.front();
-    const QString raw = stagePath(job, QStringLiteral(".raw.wav"));
+    const QString raw = stagePath(job, kRawEnding);
     if (QFileInfo(raw).size() <= kWavHeaderBytes) return false;
     step_ = Step::Trimming;
-    runStep(QStringLiteral("sox"), trimming(raw, stagePath(job, QStringLiteral(".trim.wav"))), {});
+    runStep(QStringLiteral("sox"), trimming(raw, stagePath(job, kTrimmedEnding)), {});
     return true;
 }
 
 bool SpeechCache::startLevelling() {
     const Job& job = queue_.front();
-    const QString trimmed = stagePath(job, QStringLiteral(".trim.wav"));
+    const QString trimmed = stagePath(job, kTrimmedEnding);
     // The stats report must be read from the trimming process here, before runStep replaces that
     // process.
     const auto gain = gainFromStats(QString::fromLocal8Bit(process_->readAllStandardError()));
     if (!gain || QFileInfo(trimmed).size() <= kWavHeaderBytes) return false;
     step_ = Step::Levelling;
-    runStep(QStringLiteral("sox"),
-            levelling(trimmed, stagePath(job, QStringLiteral(".part.wav")), *gain), {});
+    runStep(QStringLiteral("sox"), levelling(trimmed, stagePath(job, kPartEnding), *gain), {});
     return true;
 }
 
